The layout tests check the active-hold strip for a hold that never ends, and they would still pass if Stop vanished. Check that Stop is shown and extending is not offered there, and that a hold with an end keeps both controls inside the panel.

The endless-hold test reads the strip's title, confirms that `timeLeft` is empty, and then goes through the strip's `LinkButton` children. The loop skips any link for which `isVisibleTo(panel.get())` is false. That skip is reasonable, because an endless hold has no use for an extend link, but it also means that a strip with no visible link passes without checking a single rectangle. The other gap is the ordinary hold. According to the strip's header, "+30m" belongs to a hold with an end, so an endless hold cannot say whether that link fits beside the time left and Stop.

For the endless case I add two direct expectations: `stopButton()` is visible to the panel and `extendButton()` is not. Together they make clear which link the loop is expected to look at. I keep the loop as it is, since it still covers any link the strip shows. For the other case I prefer a separate test to a second hold inside the endless one, because a fresh rig and panel keep the two states independent and a failure then names the state that broke. The new test goes through the two button accessors instead of `findChildren`, so a hidden button fails its visibility check and cannot be skipped.

Suppose Stop were hidden during an endless hold. Under the present lines the loop skips it and the test passes; with the new expectation, `stopButton()->isVisibleTo(panel.get())` is false and the test fails. For a hold of `12 * 3600.0`, which is 43200 seconds, the new test expects `timeLeft` to have a value, both buttons to be visible, and both of their rectangles to lie within `panel->rect()`.

Twelve hours is well short of the one-year `Theme::horizon`, so the hold reads as one with an end. I leave the exact wording of the time left and the title out of this test, because its subject is where the controls sit. The hold should keep its full length as long as the rig's fake power source reports mains power, which is probably its default. Even a shortened hold would still have an end, so the expectations do not depend on the exact duration.

@@ -317,6 +317,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->content()->title, "Kept awake until you stop");
     EXPECT_FALSE(strip->content()->timeLeft.has_value());
+    EXPECT_TRUE(strip->stopButton()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(strip->extendButton()->isVisibleTo(panel.get()));
     const QRect panelRect = panel->rect();
     for (LinkButton *link : strip->findChildren<LinkButton *>()) {
         if (!link->isVisibleTo(panel.get()))
@@ -326,5 +328,22 @@
     }
 }
 
+// A hold with an end shows the time left and "+30m" besides "Stop": both controls fit in the panel.
+TEST(PanelLayout, AHoldWithAnEndKeepsExtendAndStopInThePanel)
+{
+    PanelRig rig(true);
+    ASSERT_TRUE(rig.connected());
+    rig.controller().holdManually(12 * 3600.0);
+    auto panel = test::openPanel(rig, true);
+    auto *strip = qobject_cast<ActiveHoldStrip *>(panel->keepAwakeWidget());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->content()->timeLeft.has_value());
+    for (QAbstractButton *button : {strip->extendButton(), strip->stopButton()}) {
+        EXPECT_TRUE(button->isVisibleTo(panel.get()));
+        const QRect inPanel(button->mapTo(panel.get(), QPoint()), button->size());
+        EXPECT_TRUE(panel->rect().contains(inPanel)) << button->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tamb
